In the durable mode, one block file that cannot be forced to disk ends the whole pass. The other files written since the last save stay unforced, and because the next save starts with the same bad file, they may never get their turn. Start-up also hides problems: a table file or change log that exists but cannot be opened passes for absent, and a directory failure goes unmentioned if something failed earlier. Every waiting block file should be tried, the failure should name the first few and count the rest, and start-up should report these cases.

ForceBeforeSave works through UnforcedFileIds from the back, taking an id off once its file is forced. When the handle is missing or Flush fails, it writes the reason into OutFailure and returns false at once. The failing id is still at the back of the list, so the next call begins with that same id. As long as that file keeps failing, nothing in front of it is reached, unless newly written files are placed behind it.

Take UnforcedFileIds holding 1, 2 and 3, where file 3 cannot be flushed. Under the present lines, the call tries 3, fails and returns with 1, 2 and 3 all still waiting, and a second call does exactly the same. With the new loop, 3 fails and swaps places with 1, then 1 and 2 are forced and popped, and the list ends as just 3. The call still returns false, because a save must not count as done while a block file it may name is not on the device.

The flushes of different block files do not depend on one another, so a failure of one says nothing about the others. A successful flush stays useful after a failed save, since that file needs no further force until it is written again. The gain is that the work left for the next attempt shrinks to the files that really fail, and once the trouble is over the save has little to catch up on.

I keep the failed ids in the same list instead of building a second one. NumFailed counts how many have failed in this pass, and those ids occupy the front of the list. The back is therefore always an untried file while NumFailed is smaller than the size. A success pops the back and a failure swaps it to position NumFailed and raises the count, so each step shrinks the untried part by one and the loop ends. When the failing id is also the only untried one, the swap exchanges an element with itself, which is harmless.

A simpler alternative is to move the failing id to the front and still return immediately. That would let other files go first next time, but with two bad files progress would depend on how many saves happen to be attempted. Trying all of them in one pass is easier to reason about. The price is that on a device that rejects everything, each failed save attempts every waiting file instead of one. I accept that cost because the pass runs only in the durable mode, where the callers ask for it behind bSyncToDisk.

The failure text has to change with this, since several files can now fail in one call. I join the reasons with a semicolon, but name at most MaxNamedFailures of them, which is 3, and count the remainder. With five failing files the text names three and ends with "(and 2 more)". With one failing file it is the same "forcing to disk failed" text as today, so anything that matches on the single case keeps working.

The text is collected in the local Failures and copied to OutFailure only when NumFailed is above zero. A caller that passes a string with something already in it therefore gets it replaced on failure, as now, and a pass in which every file is forced leaves it alone. That last point matters at start-up, where the same Failure string is carried on to the later steps.

At start-up, the loop over the table file and the change log has a different weakness. Its condition is File && !File->Flush(false), so a null handle is skipped whatever the reason. The comment says none at all is fine, which is right for a missing file. The platform file's contract, however, says that only ENOENT proves a path absent, and any other error says nothing about what is on disk.

Suppose the change log exists but opening it fails with EACCES. Today File is null, the condition is false, and bForced stays true as though the log had been forced. With the new lines, IsNoSuchFileError answers false for that error, so control falls through to the failure branch and the reason is recorded. For ENOENT the loop simply continues, exactly as it does now. The error is read straight after the open, before any other platform call can replace it.

I considered forcing the table file and the change log even when a block file failed, in the same spirit of trying everything. I leave that out on purpose. Those two files name blocks, and their bytes should be on the device before the image that names them is. I spell this out in the comment, so that the stop there does not look like an oversight beside the loop that now goes on.

The directory is forced whatever failed before it, but its failure is used only when bForced is still true. If a block file and the directory both fail, the directory's reason is dropped, although it is the one that concerns file numbers being reused. Now the reason is appended through AddFailure in every case. With nothing in Failure beforehand, the result is the directory's text alone, as today. ForceBeforeSave can probably fail on an owed directory sync as well, and then the directory would be named twice, which is clumsy but still true.

A test with a fault-injecting platform file should pin down the first example: three written files with one refusing to flush, a failed save, and then a second save that flushes only the refusing file. Another should fail more than three files and check the names and the count. For start-up, a change log whose open fails with EACCES should be reported while a missing one is not, and a block file failing together with the directory should yield both reasons. Whether an existing test counts flush attempts after a failure still has to be checked.

@@ -8,10 +8,28 @@
 // since the last completed save, so one flush per file covers every write of
 // a group of changes, however many there were.
 //
+// A block file that cannot be forced fails the save, but does not keep the
+// others waiting: they are forced all the same, so the next save has only
+// the failed ones, and those written since, left to force.
+//
 // Everything here runs with the cache-wide lock held exclusively.
 #include <algorithm>
+#include <utility>
 
 #include "PellarnInternal.h"
+
+namespace
+{
+// How many of the block files that failed in one pass the failure text
+// names; the rest are only counted.
+constexpr size_t MaxNamedFailures = 3;
+
+// Puts Failure behind the failures OutFailure already tells of.
+void AddFailure(FString& OutFailure, const FString& Failure)
+{
+    OutFailure = OutFailure.IsEmpty() ? Failure : OutFailure + "; " + Failure.View();
+}
+}  // namespace
 
 void FFileTable::NoteWrittenFile(int32 FileId)
 {
@@ -42,7 +60,11 @@
         return false;
     }
     IPlatformFile& PlatformFile = IPlatformFile::GetPlatformPhysical();
-    while (!UnforcedFileIds.empty())
+    // Every file is tried. The ones that fail gather at the front of the
+    // list, so the back is always a file not tried yet.
+    FString Failures;
+    size_t NumFailed = 0;
+    while (NumFailed < UnforcedFileIds.size())
     {
         // A file that left the table (compaction's rollback) holds nothing a
         // save names.
@@ -61,12 +83,26 @@
             }
             if (Handle == nullptr || !Handle->Flush(false))
             {
-                OutFailure =
-                    FString::Printf("forcing to disk failed: %s", *DescribeFileError(Path));
-                return false;
+                if (NumFailed < MaxNamedFailures)
+                {
+                    AddFailure(Failures, FString::Printf("forcing to disk failed: %s",
+                                                         *DescribeFileError(Path)));
+                }
+                std::swap(UnforcedFileIds[NumFailed], UnforcedFileIds.back());
+                ++NumFailed;
+                continue;
             }
         }
         UnforcedFileIds.pop_back();
+    }
+    if (NumFailed > MaxNamedFailures)
+    {
+        Failures = FString::Printf("%s (and %zu more)", *Failures, NumFailed - MaxNamedFailures);
+    }
+    if (NumFailed > 0)
+    {
+        OutFailure = Failures;
+        return false;
     }
     return true;
 }
@@ -82,12 +118,17 @@
     if (bForced)
     {
         // The table file as loaded, and the change log applied to it; none
-        // at all is fine.
+        // at all is fine, but only a missing file counts as none. Neither is
+        // forced after a block file failed, since they may name its blocks.
         for (const FString& Path : {GetTableFilePath(), GetChangeLogPath()})
         {
             TUniquePtr<IFileHandle> File =
                 IPlatformFile::GetPlatformPhysical().OpenRead(Path, false);
-            if (File && !File->Flush(false))
+            if (!File && IsNoSuchFileError(GetLastFileError()))
+            {
+                continue;
+            }
+            if (!File || !File->Flush(false))
             {
                 Failure = FString::Printf("forcing to disk failed: %s", *DescribeFileError(Path));
                 bForced = false;
@@ -98,9 +139,9 @@
     // Whatever failed above, the directory's deletions must reach the
     // device before files are created under the numbers they freed.
     FString DirectoryFailure;
-    if (!ForceDirectory(DirectoryFailure) && bForced)
+    if (!ForceDirectory(DirectoryFailure))
     {
-        Failure = DirectoryFailure;
+        AddFailure(Failure, DirectoryFailure);
         bForced = false;
     }
     if (!bForced)
